The Tilvex end-to-end cases clean up only in their last lines. A failed ASSERT therefore returns with the main window open and the device running, and in the missing-library case with VORNA_MODULE_DIR still set, so later cases can fail for a reason that is not theirs. Cleanup should happen however a case ends.

The half-replaced point files case also covers the town bitmap alone; the overview JPEG should go through the same two save steps. Finally, leaving the chooser with "Выход" should be checked to open no viewer and to unload the library.

Each case here starts with `StartDemo()` and ends with `DestroyWindow(w)` and `harness::Stop()` as its last statements. Between the two stand ASSERT macros, and an ASSERT that fails returns from the test body at once. The two closing calls are then skipped, so the window and the headless device outlive the case that made them.

The missing-library case has one more thing to lose. It points VORNA_MODULE_DIR at a folder whose Tilvex.so is only text, sends the command, and then asserts that exactly one message box was shown. Suppose two boxes appear. Under the present lines `ASSERT_EQ(harness::MessageBoxes().size(), 1u)` returns with the variable still set, and any later case in the same process looks for the library in that folder first. Under the new lines the same failure is reported, but the variable is cleared, the window destroyed and the device stopped before the next case begins.

`StartDemo()` has a smaller weakness of the same sort. It checks `WriteDemoDevice` with EXPECT_EQ, because a function that returns an HWND cannot use ASSERT. If the demo device cannot be written, the failure is noted, yet the window is still made and the case runs on. The first case then stops at a point count of 0 instead of 2, which only repeats the first failure in a less helpful form.

The right tool is a GoogleTest fixture. `SetUp` is a void member, so the device check can become an ASSERT, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` runs in either event. I name the fixture `TilvexE2e`, so the full names of the cases stay as they are and any filter on them still matches. All three cases must move together, because GoogleTest refuses a suite that mixes TEST and TEST_F.

I also consider a small guard object in each body that calls `Stop()` in its destructor. It would work, but each case would have to remember to declare it, and the check on `WriteDemoDevice` would remain non-fatal. The cases also share the window and the two parsed point files, which belong in fixture members anyway.

`TearDown` has to cope with a `SetUp` that stopped halfway. The window member therefore starts as null, and `DestroyWindow` is called only when a window exists. `harness::Stop()` always runs, since `harness::Start()` is the first statement of `SetUp`. Clearing VORNA_MODULE_DIR is harmless in a case that never set it.

The sanity checks on the demo data move to `SetUp` too: two points in each ".ides" and different `centreY` values. Today the first case checks all of this, while the reset case checks the town's point count alone. Once the reset case also uses the overview, it depends on the same facts, so one place for them is better than two partial copies.

Next is the coverage of the reset. The present loop runs over `poiPlaced` only, and every path in it is spelled out for the town. The demo device also holds a JPEG with its own ".ides", and the first case shows that "Ближний" can choose it. Nothing here checks that its point files are settled after a reset, so a fault that affects only the JPEG's files would go unnoticed.

I therefore describe each turn by a record with the picture's base path, its parsed points, the ".ides" text from before the reset, the expected path and the `poiPlaced` flag. Four records cover two pictures at two steps. The demo device is described as having only a picture and its ".ides" for each of the two, so the note that there is no old ".poi" to put aside holds for both.

The old text has to be read before the loop starts. After the town's first turn its ".ides" already ends with the line "55:40:Gate;". If the second turn took its old text from the card, its fresh text would hold that line twice, and the turn would no longer describe the same save. With the text kept in the record, both turns of a picture use the same old and fresh contents.

Take the overview with `poiPlaced` false. Under the present lines this input never occurs. Under the new lines "overview.ides" and "overview.poi" are absent, while "overview.poi.new", "overview.ides.old" and "overview.ides.new" exist. The view is centred 40 and -25 metres off the overview's centre, and the command must give "\\Maps\\overview.jpg". Afterwards "overview.ides" must hold the fresh text, "overview.poi" the text prepared for it, and none of the four leftover names may exist.

The order of the records matters too. The present loop expects "\\Maps\\town.bmp" on both turns, so a second command that left `g_RasterLib.path` untouched would still satisfy that one check. With the pictures taking turns, the expected path differs from the one left by the turn before. A SCOPED_TRACE with the path and the step replaces the bare `poiPlaced` value, which would no longer tell the four turns apart.

The last case already opens the chooser and leaves it through "Выход", but it only checks that the chooser appeared and that no second message box came. It has the count of dialogs from before the first command, and the command without a library opens none. After the chooser is left the count must therefore be exactly `dialogs + 1`; a viewer opened by mistake would make it at least `dialogs + 2`. I also check that `GetModuleHandleW(L"Tilvex")` is null there, as the first case does after a completed pick. I leave `g_RasterLib.result` alone after "Выход", because what the program stores then still has to be checked.

The steps that repeat get short helpers: one for the two button presses of "Ближний", one for sending the command and pumping, and one that centres the view near a picture first. The offsets and button ids keep their present values, and the existing checks all remain, either in place or in `SetUp`. What the suite should pin down is that both pictures recover at both steps, and that leaving the chooser ends the command cleanly.

@@ -53,6 +53,11 @@
 
 void Command(HWND dlg, int id) { SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+void ChooseNearest(HWND chooser) {
+  Command(chooser, 1004);  // "Ближний"
+  Command(chooser, 1005);  // OK
+}
+
 void Tap(HWND dlg, int x, int y) {
   POINT p{x, y};
   ClientToScreen(dlg, &p);
@@ -60,31 +65,50 @@
   harness::PenUp(p.x, p.y);
 }
 
-HWND StartDemo() {
-  harness::Start();
-  EXPECT_EQ(sample::WriteDemoDevice(harness::Root()), "");
-  startup_test::PlentyOfMemory();
-  harness::AnswerMessageBox(L"", IDOK);
-  HWND w = startup_test::MakeMainWindow("");
-  harness::PumpUntilIdle();
-  return w;
-}
+// A started demo device with its main window, for one case. TearDown runs after a failed ASSERT
+// too, so no case leaves its device or its module folder to the next one.
+class TilvexE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness::Start();
+    ASSERT_EQ(sample::WriteDemoDevice(harness::Root()), "");
+    startup_test::PlentyOfMemory();
+    harness::AnswerMessageBox(L"", IDOK);
+    w = startup_test::MakeMainWindow("");
+    ASSERT_NE(w, nullptr);
+    harness::PumpUntilIdle();
+    town = ReadIdes(L"\\Maps\\town.ides");
+    overview = ReadIdes(L"\\Maps\\overview.ides");
+    ASSERT_EQ(town.points.size(), 2u);
+    ASSERT_EQ(overview.points.size(), 2u);
+    ASSERT_NE(town.centreY, overview.centreY) << "\"Ближний\" must tell the pictures apart";
+  }
+
+  void TearDown() override {
+    unsetenv("VORNA_MODULE_DIR");
+    if (w) DestroyWindow(w);
+    harness::Stop();
+  }
+
+  void PictureCommand() {
+    SendMessageW(w, WM_COMMAND, kCmdPicture, 0);
+    harness::PumpUntilIdle();
+  }
+
+  // No fix: the nearest picture is the one nearest to the view's centre.
+  void PictureCommandNear(const Ides& picture) {
+    g_MapView.CenterOn(picture.centreX + 40, picture.centreY - 25, 0);
+    PictureCommand();
+  }
+
+  HWND w = nullptr;
+  Ides town, overview;  // the point files as the demo device has them
+};
 
 }  // namespace
 
-TEST(TilvexE2e, DemoPicturesGiveTheirNamedPointsThroughCommand40180) {
-  HWND w = StartDemo();
-  ASSERT_NE(w, nullptr);
-  const Ides town = ReadIdes(L"\\Maps\\town.ides");
-  const Ides overview = ReadIdes(L"\\Maps\\overview.ides");
-  ASSERT_EQ(town.points.size(), 2u);
-  ASSERT_EQ(overview.points.size(), 2u);
-  ASSERT_NE(town.centreY, overview.centreY) << "\"Ближний\" must tell the pictures apart";
-
-  harness::OnDialog(103, [](HWND dlg) {
-    Command(dlg, 1004);  // "Ближний"
-    Command(dlg, 1005);  // OK
-  });
+TEST_F(TilvexE2e, DemoPicturesGiveTheirNamedPointsThroughCommand40180) {
+  harness::OnDialog(103, ChooseNearest);
   // Each run: which picture is nearest, where the pen goes (picture pixels), and what comes back.
   struct Run {
     const Ides* near;
@@ -117,10 +141,7 @@
   });
   for (const Run& r : runs) {
     run = &r;
-    // No fix: the nearest picture is the one nearest to the view's centre.
-    g_MapView.CenterOn(r.near->centreX + 40, r.near->centreY - 25, 0);
-    SendMessageW(w, WM_COMMAND, kCmdPicture, 0);
-    harness::PumpUntilIdle();
+    PictureCommandNear(*r.near);
     EXPECT_STREQ(g_RasterLib.path, r.path);
     EXPECT_EQ(g_RasterLib.result, 1) << r.path;
     EXPECT_EQ(std::string(g_RasterLib.name), r.name);
@@ -133,69 +154,65 @@
   EXPECT_EQ(after.points[0].name, town.points[0].name);
   for (const auto& box : harness::MessageBoxes())
     ADD_FAILURE() << "message box: " << std::string(box.text.begin(), box.text.end());
-  DestroyWindow(w);
-  harness::Stop();
-}
-
-// A reset in the middle of the viewer's save of the town's two point files leaves the
+}
+
+// A reset in the middle of the viewer's save of a picture's two point files leaves the
 // ".ides" name missing, its old text aside and the new one beside it. "Ближний" settles the pair
-// as the viewer does and finds the town, not the overview that is farther.
-TEST(TilvexE2e, NearestFindsAPictureWhosePointFilesAResetLeftHalfReplaced) {
-  HWND w = StartDemo();
-  ASSERT_NE(w, nullptr);
-  const Ides town = ReadIdes(L"\\Maps\\town.ides");
-  ASSERT_EQ(town.points.size(), 2u);
-  std::string old;
-  {
-    std::ifstream in(harness::HostPath(L"\\Maps\\town.ides"), std::ios::binary);
-    old.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string fresh = old + "55:40:Gate;\n";
-  auto write = [](const wchar_t* device, const std::string& bytes) {
+// as the viewer does and finds that picture, not the other one that is farther.
+TEST_F(TilvexE2e, NearestFindsAPictureWhosePointFilesAResetLeftHalfReplaced) {
+  auto write = [](const std::wstring& device, const std::string& bytes) {
     std::ofstream(harness::HostPath(device), std::ios::binary) << bytes;
   };
-  auto read = [](const wchar_t* device) {
+  auto read = [](const std::wstring& device) {
     std::ifstream in(harness::HostPath(device), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  harness::OnDialog(103, [](HWND dlg) {
-    Command(dlg, 1004);  // "Ближний"
-    Command(dlg, 1005);  // OK
-  });
+  harness::OnDialog(103, ChooseNearest);
   harness::OnDialog(138, [](HWND dlg) {
     harness::PumpUntilIdle();
     Command(dlg, 1006);  // "X"
   });
-  // The two steps of the save where the ".ides" has no name: both old files aside (the town
-  // had no ".poi" before: none aside), and the ".poi" already in place.
-  for (const bool poiPlaced : {false, true}) {
-    std::filesystem::remove(harness::HostPath(L"\\Maps\\town.ides"));
-    std::filesystem::remove(harness::HostPath(L"\\Maps\\town.poi"));
+  // The two steps of the save where the ".ides" has no name: both old files aside (neither
+  // picture had a ".poi" before: none aside), and the ".poi" already in place.
+  struct Half {
+    std::wstring base;  // the picture's device path without the extension
+    const Ides* ides;
+    std::string old;    // the ".ides" text before the reset
+    const char* path;
+    bool poiPlaced;
+  };
+  const std::string oldTown = read(L"\\Maps\\town.ides");
+  const std::string oldOverview = read(L"\\Maps\\overview.ides");
+  // The pictures take turns, so that a path left from the turn before is not the one expected.
+  const std::vector<Half> halves = {
+      {L"\\Maps\\town", &town, oldTown, "\\Maps\\town.bmp", false},
+      {L"\\Maps\\overview", &overview, oldOverview, "\\Maps\\overview.jpg", false},
+      {L"\\Maps\\town", &town, oldTown, "\\Maps\\town.bmp", true},
+      {L"\\Maps\\overview", &overview, oldOverview, "\\Maps\\overview.jpg", true},
+  };
+  for (const Half& h : halves) {
+    SCOPED_TRACE(std::string(h.path) + (h.poiPlaced ? ", .poi in place" : ", .poi not in place"));
+    const std::string fresh = h.old + "55:40:Gate;\n";
+    std::filesystem::remove(harness::HostPath(h.base + L".ides"));
+    std::filesystem::remove(harness::HostPath(h.base + L".poi"));
     std::string poi = "NONAME 0 0\n";
-    for (size_t i = 0; i < town.points.size(); ++i)
-      poi += std::to_string(i + 1) + " " + std::to_string(town.points[i].x) + " " +
-             std::to_string(town.points[i].y) + "\n";
+    for (size_t i = 0; i < h.ides->points.size(); ++i)
+      poi += std::to_string(i + 1) + " " + std::to_string(h.ides->points[i].x) + " " +
+             std::to_string(h.ides->points[i].y) + "\n";
     poi += "3 55 40\n";
-    write(poiPlaced ? L"\\Maps\\town.poi" : L"\\Maps\\town.poi.new", poi);
-    write(L"\\Maps\\town.ides.old", old);
-    write(L"\\Maps\\town.ides.new", fresh);
-    g_MapView.CenterOn(town.centreX + 40, town.centreY - 25, 0);
-    SendMessageW(w, WM_COMMAND, kCmdPicture, 0);
-    harness::PumpUntilIdle();
-    EXPECT_STREQ(g_RasterLib.path, "\\Maps\\town.bmp") << poiPlaced;
-    EXPECT_EQ(read(L"\\Maps\\town.ides"), fresh) << poiPlaced;
-    EXPECT_EQ(read(L"\\Maps\\town.poi"), poi) << poiPlaced;
-    for (const wchar_t* stray : {L"\\Maps\\town.poi.new", L"\\Maps\\town.ides.new",
-                                 L"\\Maps\\town.poi.old", L"\\Maps\\town.ides.old"})
-      EXPECT_FALSE(std::filesystem::exists(harness::HostPath(stray))) << poiPlaced;
-  }
-  DestroyWindow(w);
-  harness::Stop();
-}
-
-TEST(TilvexE2e, MissingLibraryStopsTheCommandWithItsMessage) {
-  HWND w = StartDemo();
-  ASSERT_NE(w, nullptr);
+    write(h.base + (h.poiPlaced ? L".poi" : L".poi.new"), poi);
+    write(h.base + L".ides.old", h.old);
+    write(h.base + L".ides.new", fresh);
+    PictureCommandNear(*h.ides);
+    EXPECT_STREQ(g_RasterLib.path, h.path);
+    EXPECT_EQ(read(h.base + L".ides"), fresh);
+    EXPECT_EQ(read(h.base + L".poi"), poi);
+    for (const wchar_t* stray : {L".poi.new", L".ides.new", L".poi.old", L".ides.old"})
+      EXPECT_FALSE(std::filesystem::exists(harness::HostPath(h.base + stray)));
+  }
+}
+
+TEST_F(TilvexE2e, MissingLibraryStopsTheCommandWithItsMessage) {
   // A folder searched first whose Tilvex cannot be loaded stands for a device without one.
   const std::string dir = harness::Root() + "/nomodules";
   std::filesystem::create_directories(dir);
@@ -203,8 +220,7 @@
   setenv("VORNA_MODULE_DIR", dir.c_str(), 1);
   harness::ClearMessageBoxes();
   const size_t dialogs = harness::DialogsOpened().size();
-  SendMessageW(w, WM_COMMAND, kCmdPicture, 0);
-  harness::PumpUntilIdle();
+  PictureCommand();
   ASSERT_EQ(harness::MessageBoxes().size(), 1u);
   EXPECT_EQ(harness::MessageBoxes()[0].text, L"Не найдена DLL Tilvex");
   EXPECT_EQ(harness::MessageBoxes()[0].type & 0xF0, UINT(MB_ICONSTOP));
@@ -218,10 +234,9 @@
     chooser = true;
     Command(dlg, 1001);  // "Выход"
   });
-  SendMessageW(w, WM_COMMAND, kCmdPicture, 0);
-  harness::PumpUntilIdle();
+  PictureCommand();
   EXPECT_TRUE(chooser);
   EXPECT_EQ(harness::MessageBoxes().size(), 1u);
-  DestroyWindow(w);
-  harness::Stop();
-}
+  EXPECT_EQ(harness::DialogsOpened().size(), dialogs + 1) << "no viewer once the chooser is left";
+  EXPECT_EQ(GetModuleHandleW(L"Tilvex"), nullptr) << "unloaded when the chooser is left, too";
+}
